The colour names of the pickers are a bare list whose order is the colour index, and nothing guards that order. If a name is left out of the list, the program still builds: every later name moves down one index and the last slot is null. Finding the index of a name also means counting entries by hand. Each name should stand beside its index in the source, and a missing, extra, out-of-order, empty or repeated entry should fail the build. The 39 names, their spelling and their order must stay exactly as they are.

colorNames() returns a reference to a std::array of kColorNameCount C strings, and the position of a string is the colour index it names. The initialiser is a grid of six names to a row, so the index of a name in the middle can only be found by counting. Several settings screens depend on that position: AlertStyleViewController and TintPickerController fill their own list from colorNamesArray() when it is empty, and ZentakConfigurationController picks a swatch by a colour index. A name in the wrong slot therefore labels a colour with another colour's name.

The compiler catches only one kind of mistake here. A fortieth name is rejected, because an array of kColorNameCount elements cannot take it. A list that is too short is valid, because aggregate initialisation fills the remaining elements with null pointers. Two names in the wrong order are also valid, and so is the same name written twice. None of these mistakes shows until somebody opens a picker.

Suppose "Violet" is dropped from the present list. Index 14 then answers "Dark Blue" instead of "Violet", index 37 answers "Random" instead of "Dark Cyan", and index 38 is a null pointer. colorNamesArray() probably walks this array and makes a string object from every entry, and a std::string cannot be built from a null pointer, so the picker would probably fail outright. With the index written in each row, dropping the row for 14 leaves a table in which index 15 follows index 13. The check expects 14 at that point, its lambda returns false, and the build stops with a message about the colour names. Exchanging the rows of "Sky Blue" and "Indigo" is caught in the same way, because 22 turns up where 21 is expected.

I keep the names in a constexpr table of IndexedColorName rows and check it with a single static_assert. The table has no declared size, which matters: the number of rows comes from what is written, so the final comparison with kColorNameCount sees a short table or a long one. Simply adding index comments to the present grid would make it easier to read, but a comment can go wrong as silently as the order can. A check at run time would report the mistake only once a screen asks for the names, whereas all the data is already known when the file is compiled.

The same check refuses a null or empty name and a name that an earlier row already uses. For repeated names it compares the text through std::string_view, since comparing the char pointers would not compare the strings; that is why I include <string_view>. There is one mistake the check cannot detect: two names exchanged while their numbers stay in place still form a well-ordered table. With the number next to the name, a reviewer at least sees such a change directly instead of having to count.

The signature of colorNames() stays as it is, so its callers compile as before. The function still returns a reference to a function-local static array, which is now built from the table by a lambda during compilation. Each row is stored at its own index, and the static_assert has already established that the indexes run from 0 to 38. The strings are carried over unchanged, including "Charteuse". That spelling looks like a slip, but correcting it would change the text on screen and is a separate decision.

The static_assert covers the shape of the table on every build, so a run-time test need not repeat it. What a test can usefully pin down is the pairing itself, which the compiler cannot know: "Black (Default)" at index 0, "Violet" at 14, "Charteuse" at 26 and "Random" at 38. These four values are the same under the present list and the new table, so such a test also confirms that moving the names has shifted none of these four entries.

@@ -7,6 +7,8 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UISwitch.h"
 #include "uikit/UIViewController.h"
+
+#include <string_view>
 
 UIColorRef accentColor() { return UIColor::colorWithRed(4.0f / 255.0f, 108.0f / 255.0f, 152.0f / 255.0f, 1.0f); }
 
@@ -46,15 +48,45 @@
   return swatch;
 }
 
+namespace {
+
+struct IndexedColorName {
+  std::size_t index;
+  const char* name;
+};
+
+// Each name beside the colour index it stands for. The size is left to the rows, so that the
+// check below sees a missing or an extra one.
+constexpr IndexedColorName kIndexedColorNames[] = {
+    {0, "Black (Default)"}, {1, "White"}, {2, "Red"}, {3, "Green"}, {4, "Blue"},
+    {5, "Dark Gray"}, {6, "Light Gray"}, {7, "Gray"}, {8, "Cyan"}, {9, "Yellow"},
+    {10, "Magenta"}, {11, "Orange"}, {12, "Purple"}, {13, "Brown"}, {14, "Violet"},
+    {15, "Dark Blue"}, {16, "Light Blue"}, {17, "Dark Orchid"}, {18, "Chocolate"}, {19, "Gold"},
+    {20, "Forest Green"}, {21, "Sky Blue"}, {22, "Indigo"}, {23, "Deep Pink"}, {24, "Crimson"},
+    {25, "Corn Flower Blue"}, {26, "Charteuse"}, {27, "Teal"}, {28, "Plum"}, {29, "Olive"},
+    {30, "Navy"}, {31, "Olive Drab"}, {32, "Golden Rod"}, {33, "Dodger Blue"}, {34, "Fire Brick"},
+    {35, "Dark Magenta"}, {36, "Aqua Marine"}, {37, "Dark Cyan"}, {38, "Random"}};
+
+static_assert(
+    [] {
+      std::size_t expected = 0;
+      for (const IndexedColorName& row : kIndexedColorNames) {
+        if (row.index != expected++ || row.name == nullptr || *row.name == '\0') return false;
+        for (const IndexedColorName& other : kIndexedColorNames)
+          if (other.index < row.index && std::string_view(other.name) == row.name) return false;
+      }
+      return expected == kColorNameCount;
+    }(),
+    "colour names: every index below kColorNameCount needs one row, in order, with a name of its own");
+
+}  // namespace
+
 const std::array<const char*, kColorNameCount>& colorNames() {
-  static const std::array<const char*, kColorNameCount> names = {
-      "Black (Default)", "White",       "Red",          "Green",           "Blue",       "Dark Gray",
-      "Light Gray",      "Gray",        "Cyan",         "Yellow",          "Magenta",    "Orange",
-      "Purple",          "Brown",       "Violet",       "Dark Blue",       "Light Blue", "Dark Orchid",
-      "Chocolate",       "Gold",        "Forest Green", "Sky Blue",        "Indigo",     "Deep Pink",
-      "Crimson",         "Corn Flower Blue", "Charteuse", "Teal",          "Plum",       "Olive",
-      "Navy",            "Olive Drab",  "Golden Rod",   "Dodger Blue",     "Fire Brick", "Dark Magenta",
-      "Aqua Marine",     "Dark Cyan",   "Random"};
+  static constexpr auto names = [] {
+    std::array<const char*, kColorNameCount> byIndex{};
+    for (const IndexedColorName& row : kIndexedColorNames) byIndex[row.index] = row.name;
+    return byIndex;
+  }();
   return names;
 }
 
